The pixel conversion tests can pass although a sample is converted wrongly or lands in the wrong place. In the store placement test, nearly every float sample of a colour image is expected to come out as 255, so misplaced samples look correct. Other tests use only one length, or very short spans, so a fault that depends on where a special value stands goes unseen. Make these tests tell positions apart, for the store placement, the half and float conversions, the half-float and limit checks and the largest-sample search. The existing checks must stay as strict.

The clearest fault is in the data that the store placement test feeds to the converter. `value` returns `(i % 2048) / 8`, and the colour branch then expects `min(value(i) * 255, 255)`. The product already reaches 255 at a value of 1.0, which is where `i % 2048` equals 8. Out of each 2048 consecutive samples, only the first 8 therefore have an expected byte other than 255.

That defeats the purpose of the test, which is called `ConvertsEachRunIntoItsPlace`. Take samples 100 and 3100 of a three-channel float image. They lie 3000 samples apart, which is 1000 pixels. Their present values are 12.5 and 131.5, and both become 255. If the converter swapped them, or wrote a whole stretch of samples to the wrong offset, almost every comparison would still succeed.

The 16-bit data has a milder form of the same weakness. Its high byte is `i % 256`, so samples 100 and 356 both expect 100, and any displacement by a multiple of 256 is invisible. The low byte is always 0x7f. Adding 128 to such a value never carries into the high byte, so this data also cannot tell dropping the low byte from rounding it.

I want float values that stay exact as half floats, fall mostly into different bytes and do not repeat at the distances that matter. `(i * 337 % 2039 - 500) / 1024` does this. The numerator runs from -500 to 1538, which fits into the 11 significant bits of a half, so the cast to `_Float16` loses nothing. About half of the values lie between 0 and 1, and the rest reach both ends of the clamp.

The modulus 2039 is prime and does not divide 337, so two samples have the same value only when their indices differ by a multiple of 2039. Neither 1000 pixels at one to four channels nor a block of 1024 samples is such a distance. With the new values, sample 100 is 576 / 1024 and becomes 143, while sample 3100 is 232 / 1024 and becomes 57. Exchanging the two now fails the test.

Simply dividing by 2048 instead of 8 would be a smaller change, and I considered it. It keeps the period of 2048, however, so two blocks of 1024 samples that lie two blocks apart would still look identical. It would also keep all values below 1, and the placement test would then lose the clamping at 255 that it exercises today. Since the new values include negative ones, the expectation has to clamp at 0 as well, because casting a negative float such as -127.5 to `uint8_t` is undefined. `std::clamp` comes from `<algorithm>`, as `std::min` does.

For 16-bit samples I take the low 16 bits of `i * 40503`. The multiplier is odd, so the values repeat only after 65536 samples, and the low byte varies. Sample 100 is 52604, whose high byte is 205, and sample 356 is 1148, whose high byte is 4. Sample 3 is 55973 with a low byte of 165, so a converter that rounded would give 219 where the test expects 218. The input and the expectation both call the same small lambda, so they cannot drift apart.

The second group of gaps concerns length. The float-to-byte test repeats its cases for three rounds and converts the result once. A vector loop takes the front of such an input and a scalar tail takes whatever is left, so with one fixed length the tail meets the same last few cases on every run. A special value that never stands there could be mishandled by the tail without any failure.

I therefore convert every prefix of that input, from one sample to the full length. As the length grows, each case comes to stand at the end of the span, so the tail probably meets all of them for any usual vector width. The output keeps its full size and starts out filled with 99, which no case produces. The bytes after the prefix must still be 99 afterwards, which also catches a loop that writes past the span it was given. The full-length prefix repeats the present check.

Widening has the opposite problem. All 65536 patterns go through in one call, and that count is a multiple of every usual vector width, so a remainder loop probably never runs. Converting each pattern a second time, as a span of one sample, fixes this. The comparison stays as it is: bit-exact for numbers, and any NaN accepted for a NaN.

Narrowing shows both halves of the problem. The seven rounding cases form a span shorter than eight samples, so an eight-wide loop would never see a tie. I repeat the cases at every length up to eight rounds, which is 56 samples. Because 7 and 8 share no factor, each case visits each of the eight lanes. A value such as `tie` must then give 0x3c00 wherever it stands. The single-pattern pass is also useful here, so I run each widened pattern through `narrow_to_halves` alone. The original call on the seven cases remains.

The checks that reduce a span to one answer need the same treatment. The half checks are asked about one pattern at a time, and `max_sample` gets four 16-bit samples. A reduction that skipped its last elements, or combined its lanes wrongly, could pass both. I add a test that takes every length from 1 to 70, puts one distinctive sample at each position in turn, and asks the question again. For has_unkept_half and halves_finite it uses negative infinity, a NaN and the subnormal 0x83ff, because the two functions give a different pair of answers for each of them.

The same test covers `all_within`, which pixels.h documents as never true for a NaN. The probes are the next float above the limit, -2 and a NaN, and -1 must still count as within 1. For the largest 16-bit sample I use 0x8001, because a comparison that treated samples as signed would take it for a negative number and return 3. Each probe is reset before the next position, so that only one sample differs from the rest at any time.

The cost stays small. The nested loop over lengths and positions visits 2485 pairs, and the single-sample calls add two passes of 65536. Everything I expect follows from the documented behaviour of these functions, so I think the present implementation meets it, although that still has to be confirmed by running the suite. No production code changes, and the parameter list of the placement test can stay as it is, since only its data was too uniform.

@@ -36,10 +36,16 @@
   widen_halves(halves, wide);
   for (uint32_t i = 0; i < halves.size(); ++i) {
     const float expected = reference_half(halves[i]);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(wide[i])) << i;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(wide[i]), std::bit_cast<uint32_t>(expected)) << i;
+    // Among the others and alone: 65536 samples leave no remainder after a
+    // vector loop, a single sample is nothing but remainder.
+    float alone[1] = {};
+    widen_halves(std::span(halves).subspan(i, 1), alone);
+    for (const float got : {wide[i], alone[0]}) {
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << i;
+      } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << i;
+      }
     }
   }
 }
@@ -56,9 +62,17 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) in.push_back(c.first);
   }
-  std::vector<uint8_t> out(in.size());
-  floats_to_bytes(in, out);
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i % cases.size()].second) << i;
+  // Every length, so that the tail meets other cases each time; what lies
+  // past the end of the output is left alone.
+  const uint8_t untouched = 99;  // the result of no case
+  for (size_t length = 1; length <= in.size(); ++length) {
+    std::vector<uint8_t> out(in.size(), untouched);
+    floats_to_bytes(std::span(in).first(length), std::span(out).first(length));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const uint8_t expected = i < length ? cases[i % cases.size()].second : untouched;
+      EXPECT_EQ(out[i], expected) << i << " of " << length;
+    }
+  }
 }
 
 TEST(Pixels, HighBytesAndModes) {
@@ -111,13 +125,17 @@
   // A second frame of an animation gets the same memory.
   EXPECT_EQ(store.place(c.kind, c.channels, size).memory, at.memory);
   if (!c.converted) return;
-  // Values every kind holds exactly: i / 8 as a float (i % 2048, so halves
-  // stay exact), or a 16-bit value whose high byte is i % 256.
-  auto value = [](size_t i) { return static_cast<float>(i % 2048) / 8.0f; };
+  // Values every kind holds exactly, and that differ between neighbours and
+  // between samples 1000 pixels or 1024 samples apart, so that a misplaced
+  // sample shows. Floats are -500..1538 times 1 / 1024: halves stay exact,
+  // and colour meets both ends of the clamp and the bytes between. Of the
+  // 16-bit values the low byte, which colour drops, varies as well.
+  auto value = [](size_t i) { return (static_cast<float>(i * 337 % 2039) - 500.0f) / 1024.0f; };
+  auto wide_value = [](size_t i) { return static_cast<uint16_t>(i * 40503); };
   std::vector<uint8_t> decoded(size);
   for (size_t i = 0; i < samples; ++i) {
     const uint16_t half = std::bit_cast<uint16_t>(static_cast<_Float16>(value(i)));
-    const uint16_t u16 = static_cast<uint16_t>((i % 256) << 8 | 0x7f);
+    const uint16_t u16 = wide_value(i);
     const float f = value(i);
     switch (c.kind) {
       case PixelSamples::Kind::Uint8: decoded[i] = static_cast<uint8_t>(i); break;
@@ -147,9 +165,9 @@
       std::memcpy(&got, got_at, 4);
       ASSERT_EQ(got, value(i)) << i;
     } else if (c.kind == PixelSamples::Kind::Uint16) {
-      ASSERT_EQ(*got_at, i % 256) << i;
+      ASSERT_EQ(*got_at, wide_value(i) >> 8) << i;
     } else {
-      ASSERT_EQ(*got_at, static_cast<uint8_t>(std::min(value(i) * 255.0f, 255.0f))) << i;
+      ASSERT_EQ(*got_at, static_cast<uint8_t>(std::clamp(value(i) * 255.0f, 0.0f, 255.0f))) << i;
     }
   }
 }
@@ -181,6 +199,48 @@
   }
 }
 
+// What is asked of a whole span depends on each of its samples, wherever it
+// stands: one odd sample at every position of every length up to 70.
+TEST(Pixels, SpanChecksSeeASampleAtEveryPosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t length = 1; length <= 70; ++length) {
+    std::vector<uint16_t> halves(length, 0x3c00);  // 1.0
+    std::vector<float> floats(length, 1.0f);
+    std::vector<uint16_t> wide(length, 3);
+    std::vector<uint8_t> narrow(length, 3);
+    EXPECT_TRUE(halves_finite(halves)) << length;
+    EXPECT_FALSE(has_unkept_half(halves)) << length;
+    EXPECT_TRUE(all_within(floats, 1.0f)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      halves[at] = 0xfc00;  // -infinity
+      EXPECT_FALSE(halves_finite(halves)) << at << " of " << length;
+      EXPECT_FALSE(has_unkept_half(halves)) << at << " of " << length;
+      halves[at] = 0x7e00;  // NaN
+      EXPECT_FALSE(halves_finite(halves)) << at << " of " << length;
+      EXPECT_TRUE(has_unkept_half(halves)) << at << " of " << length;
+      halves[at] = 0x83ff;  // the largest negative subnormal
+      EXPECT_TRUE(halves_finite(halves)) << at << " of " << length;
+      EXPECT_TRUE(has_unkept_half(halves)) << at << " of " << length;
+      halves[at] = 0x3c00;
+
+      for (const float outside : {std::nextafter(1.0f, 2.0f), -2.0f, nan}) {
+        floats[at] = outside;
+        EXPECT_FALSE(all_within(floats, 1.0f)) << at << " of " << length;
+      }
+      floats[at] = -1.0f;
+      EXPECT_TRUE(all_within(floats, 1.0f)) << at << " of " << length;
+      floats[at] = 1.0f;
+
+      wide[at] = 0x8001;  // negative if it were signed
+      EXPECT_EQ(max_sample(wide), 0x8001u) << at << " of " << length;
+      wide[at] = 3;
+      narrow[at] = 200;
+      EXPECT_EQ(max_sample(narrow), 200u) << at << " of " << length;
+      narrow[at] = 3;
+    }
+  }
+}
+
 TEST(Pixels, MaxSampleAndScaling) {
   const std::vector<uint16_t> wide = {3, 4095, 17, 0};
   const std::vector<uint8_t> narrow = {9, 200, 1};
@@ -237,9 +297,31 @@
   const float tie = 1.0f + std::ldexp(1.0f, -11);  // halfway between 1 and the next half
   const std::vector<float> cases = {tie, std::nextafter(tie, 2.0f), 65519.0f, 65520.0f, 1e-8f,
                                     std::ldexp(3.0f, -26), -std::ldexp(1.0f, -25)};
+  const std::vector<uint16_t> rounded = {0x3c00, 0x3c01, 0x7bff, 0x7c00, 0x0000, 0x0001, 0x8000};
   std::vector<uint16_t> got(cases.size());
   narrow_to_halves(cases, got);
-  EXPECT_EQ(got, (std::vector<uint16_t>{0x3c00, 0x3c01, 0x7bff, 0x7c00, 0x0000, 0x0001, 0x8000}));
+  EXPECT_EQ(got, rounded);
+  // The seven cases over and over, so that each visits all eight lanes of a
+  // vector and the remainder after it.
+  std::vector<float> repeated;
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < 8 * cases.size(); ++i) {
+    repeated.push_back(cases[i % cases.size()]);
+    expected.push_back(rounded[i % cases.size()]);
+    std::vector<uint16_t> out(repeated.size());
+    narrow_to_halves(repeated, out);
+    EXPECT_EQ(out, expected) << repeated.size() << " samples";
+  }
+  // Each pattern alone, where there is nothing but remainder.
+  for (uint32_t i = 0; i < 65536; ++i) {
+    uint16_t alone[1] = {};
+    narrow_to_halves(std::span(wide).subspan(i, 1), alone);
+    if (std::isnan(wide[i])) {
+      EXPECT_TRUE(std::isnan(reference_half(alone[0]))) << i;
+    } else {
+      ASSERT_EQ(alone[0], patterns[i]) << i;
+    }
+  }
 }
 
 }  // namespace
